The platform test runs a very long frame but never the opposite extreme, a frame in which no time passes. A length of zero is where a speed worked out from the frame's length would stop being a finite number, and where an ad report that depended on elapsed time would get stuck. Please cover it. After such a frame the horses should be where they were, still on the track with finite poses and velocities, and an ad network report that was already waiting should arrive in that frame, exactly once.

The horse test ends with one extreme of frame length: `world.runFrame(1.0f)`, after which it expects `kMaxPhysicsStepsPerFrame` physics steps and a finite, on-mesh state for every agent. The other extreme, `world.runFrame(0.0f)`, is missing there. It is a legitimate input, since two clock readings can be equal, and a time scale of 0 likewise gives the frame systems no game time to work with.

Zero deserves its own check because it fails differently from a long frame. A velocity computed as distance over frame length becomes 0/0, which is NaN, and a NaN that reaches a pose spreads from there. A long frame cannot provoke this, because its length is a perfectly good divisor. The engine already promises the right behaviour: navigation advances agents by the frame's game time, so nothing moves when there is none. What is missing is a check that holds the assembled platform to that promise.

The ad network has a similar gap. The comment at the head of the file says its reports wait for the frame after the one that caused them, but says nothing about how long that frame must be. The world's frame description is explicit that reports are delivered on frames and not on game time, so that they still arrive while the game is paused. A zero-length frame is the strictest way to pin that down without touching the time scale.

For the horses I extend the existing test rather than build a second race. After the long frame the agents are already placed and under way, and that is the state in which a zero-length frame could do harm. In a fresh world the agents would still be waiting to be placed, and whether an advance of zero seconds places them is a separate question that I do not want to settle by accident. The four checks in the loop are now needed twice, so I move them unchanged into a helper, `expectOnTrack`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say directly which of the two frames caused it.

Finite and on the mesh is not enough for the second frame, because a horse could slide a metre along the track and still pass. I therefore record each position before the frame and compare it afterwards. With `1.0f` the agents may move, and the present checks only ask that they end up in a sane place. With `0.0f` the displacement has to be below `1e-4f` metres. I prefer that small tolerance to exact equality, since the navigation may write the same place back through its own arithmetic. A NaN displacement also fails, because `EXPECT_LT` is false for NaN.

For the ad report I write a separate test without a scene or a pointer. `AdButton` can be added to an object directly and its `Click` called between frames, so the only thing under test is delivery. Before any frame has run, `heardIn` must be empty, because a report never arrives inside the call that causes it. If `frameCount()` is 5 at that point, the report must be heard in frame 6 even though that frame is `0.0f` long.

I run two zero-length frames before the final check, and the expected vector holds a single entry, `before + 1`. In the example, a report delivered late would give 7 instead of 6, and one delivered twice would give two entries, so the one comparison covers both mistakes. This relies on the default headless network posting its initialised report as soon as it is asked to initialise, which is probably what the click test already depends on.

I leave out the number of physics steps in the zero-length frame. After a long frame the clock may keep a remainder of less than one step, and how it treats that remainder belongs in the clock's own tests. Nothing outside this test file has to change, and I update its opening comment so that it names the frame in which no time passes.

@@ -1,6 +1,7 @@
 // The whole platform under one world: a long frame after a pause runs no more than the capped
-// physics steps and leaves every horse on the track with a finite pose and velocity; the world
-// always has an ad network, whose reports wait for the frame after the one that caused them; a
+// physics steps and leaves every horse on the track with a finite pose and velocity, and a frame
+// in which no time passes moves none of them; the world always has an ad network, whose reports
+// wait for the frame after the one that caused them, however short that frame is; a
 // headless world's pictures are read for their size alone, a drawing world's whole.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Every agent stands on the mesh with a finite pose and velocity.
+void expectOnTrack(const std::vector<engine::NavAgent*>& agents, engine::Navigation& navigation,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (auto* agent : agents) {
+        const engine::Vec3 position = agent->transform().position();
+        EXPECT_TRUE(finite(position));
+        EXPECT_TRUE(finite(agent->velocity()));
+        EXPECT_TRUE(agent->isOnMesh());
+        EXPECT_TRUE(navigation.isOnMesh(position, 0.5f));
+    }
+}
+
 TEST(Platform, ALongFrameRunsTheCappedStepsAndKeepsEveryHorseOnTheTrack) {
     engine::ComponentRegistry registry;
     engine::Platform::registerComponents(registry);
@@ -72,12 +86,16 @@
 
     world.runFrame(1.0f);  // the first frame after a long pause
     EXPECT_EQ(world.clock().physicsStepsThisFrame(), engine::GameClock::kMaxPhysicsStepsPerFrame);
-    for (auto* agent : agents) {
-        const engine::Vec3 position = agent->transform().position();
-        EXPECT_TRUE(finite(position));
-        EXPECT_TRUE(finite(agent->velocity()));
-        EXPECT_TRUE(agent->isOnMesh());
-        EXPECT_TRUE(platform.navigation().isOnMesh(position, 0.5f));
+    expectOnTrack(agents, platform.navigation(), "after the long frame");
+
+    // A frame in which no time passes: nobody moves, and every velocity stays finite.
+    std::vector<engine::Vec3> before;
+    for (auto* agent : agents) before.push_back(agent->transform().position());
+    world.runFrame(0.0f);
+    expectOnTrack(agents, platform.navigation(), "after the frame of no time");
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const engine::Vec3 moved = agents[i]->transform().position() - before[i];
+        EXPECT_LT(glm::length(moved), 1e-4f) << "horse" << i;
     }
     world.quit();
 }
@@ -127,6 +145,24 @@
     world.quit();
 }
 
+// Reports come by frames, not by time: one posted before a frame in which no time passes
+// arrives in that frame, and only once.
+TEST(Platform, AnAdReportArrivesInAFrameInWhichNoTimePasses) {
+    engine::ComponentRegistry registry;
+    engine::Platform::registerComponents(registry);
+    testing_support::TestScenes scenes;
+    engine::World world(scenes.settings(), registry);
+    engine::Platform platform(world, engine::PlatformOptions{});
+    auto& button = world.createObject("Game").add<AdButton>();
+    button.Click();
+    ASSERT_TRUE(button.heardIn.empty());
+    const uint64_t before = world.clock().frameCount();
+    world.runFrame(0.0f);
+    world.runFrame(0.0f);
+    EXPECT_EQ(button.heardIn, std::vector<uint64_t>{before + 1});
+    world.quit();
+}
+
 // A shipped model with its pictures inside, and a shipped picture as a look.
 constexpr const char* kPictureScene = R"({"objects": [
     {"name": "Tree", "model": "models/tree0.glb"},
